The parsing of /proc/<pid>/stat is written out twice in the daemon helper: once for a process's start time and once for its state when looking for processes on the display. Both copies must agree on where the command name ends, and each candidate's file is read twice. The parsing should exist once, with the same processes found as today.

`startOf` reads `/proc/<pid>/stat`, looks for the last `)`, skips the fields before the start time and returns field 22, or 0 when there is no `)`. `processesOnDisplay` reads the same file for the same process, repeats the `rfind(')')` search and its `npos` check, and compares one character at `close + 2` with `Z`. A few lines later it calls `startOf(pid)`, which opens and parses the file again. The rule that fields are counted from the last parenthesis is therefore written out twice, but its explanation stands only in `startOf`. Someone who corrects one copy can easily miss the other.

I want one function that reads the file once and returns both values the loop needs, the state letter and the start time, in a small struct. A helper that returns only the text after the parenthesis would remove the repeated search, but each caller would still pick its own fields, and a candidate would still be read twice. Adding a separate state function beside `startOf` has the same drawback. With the struct, the state and start time used for a candidate also come from the same reading.

Take a stat text that begins `412 (quorvane) S` and has 98765 as field 22. Today the loop finds `S` at `close + 2` and goes on, then `startOf(412)` drops the 19 fields 3 to 21 and gives 98765. With `statOf(412)`, the state is read as field 3, the 18 fields 4 to 21 are dropped, and the start is again 98765. If the letter is `Z`, the process is skipped before its start time is compared, as now. A command name such as `a) b` causes no trouble in either form, because the search still runs from the end of the text.

When the process has gone and the text holds no `)`, the struct keeps its defaults: state 0 and start 0. The loop must test for state 0 explicitly, because that replaces the `npos` check. The start of 0 also matters for `pid_`: when the daemon itself is gone, its start must still compare as 0, so that modules which outlived it are not ruled out. One timing detail changes: a candidate that disappears just after its stat is read is no longer caught by a second reading that gives 0. It should then be dropped by the `DISPLAY` comparison, since the environment of a vanished process probably reads as empty.

The signature of `processesOnDisplay` and the order of its checks stay as they are, so callers of `Modules()` and `MessageBuses()` need no change. I keep reading the daemon's own start time inside the loop, because moving it is a separate question. The end-to-end tests already expect `Modules()` to give exactly one process after activation on one screen and none after a key press, which exercises the running and the ended case. They should keep passing as they stand, and I see no need for a new case.

@@ -86,20 +86,26 @@
     return vars;
 }
 
-// When a process started, in clock ticks since boot (0 when it is gone).
-unsigned long long startOf(pid_t pid) {
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+// What the kernel tells of a process in /proc/<pid>/stat; both are 0 when it is gone.
+struct ProcessStat {
+    char state = 0;                // one letter, 'Z' for ended but not yet reaped
+    unsigned long long start = 0;  // when it started, in clock ticks since boot
+};
+
+ProcessStat statOf(pid_t pid) {
+    const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     // The command name stands in parentheses and may itself hold spaces or a ')', so fields are
     // counted from the last one.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(stat.substr(close + 2));
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream fields(text.substr(close + 2));
+    ProcessStat stat;
+    fields >> stat.state;  // field 3
     std::string field;
-    // Reads the 19 fields 3 to 21 and drops them, which leaves field 22 as the next to read.
-    for (int i = 3; i < 22 && fields >> field; ++i) {}  // state is field 3, starttime field 22
-    unsigned long long start = 0;
-    fields >> start;
-    return start;
+    // Reads the 18 fields 4 to 21 and drops them, which leaves field 22 as the next to read.
+    for (int i = 4; i < 22 && fields >> field; ++i) {}
+    fields >> stat.start;
+    return stat;
 }
 
 std::string valueIn(const std::vector<std::string>& vars, const std::string& name) {
@@ -206,12 +212,11 @@
         const std::string dir = std::string("/proc/") + entry->d_name;
         // The kernel cuts this name to 15 characters, so a longer `comm` would never match.
         if (ReadFile(dir + "/comm") != comm + "\n") continue;
-        // Ended but not yet reaped by its parent: not running any more.
-        const std::string stat = ReadFile(dir + "/stat");
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0) continue;
+        // Gone, or ended but not yet reaped by its parent: not running any more.
+        const ProcessStat stat = statOf(pid);
+        if (stat.state == 0 || stat.state == 'Z') continue;
         // A process left behind by an earlier server of the same number is not this one's.
-        if (startOf(pid) < startOf(pid_)) continue;
+        if (stat.start < statOf(pid_).start) continue;
         const std::string display = valueIn(environmentOf(pid), "DISPLAY");
         // The dot matters: for ":5" this takes ":5" and ":5.1" but not ":50".
         if (display == display_ || display.rfind(display_ + ".", 0) == 0) found.push_back(pid);
